Several settings-file tests stop at the bytes a closing panel leaves behind, so a save that looks right but that the next start misreads could pass. Check the next start as well: after a held file was left alone, after a retried save, for the four Unicode encodings and Shift-JIS, for a file with characters the panel cannot hold, and for quoted names over a second save. Also pin two uncovered things: each Unicode encoding decodes and encodes back byte for byte, and a UTF-16 file without its mark is left untouched. Existing checks must stay.

The purpose of a settings file is that the next start reads it. In the tests I am about to change, most checks end one step earlier. The held-file test compares the file with `carers`, the retry test searches for `ScanMax=6` and `Phone=0123`, and the encoding test decodes the saved bytes and looks for the version section. None of these starts a panel on the result, so agreement between the save and the load is only implied.

That gap matters because the save and the load can be wrong separately. A save could write the expected leading text and still append something that makes the next start report an error or fall back to a default. A prefix check made with `rfind` cannot notice that, because it looks only at how the file begins. A second panel can notice it, because it goes through the whole file as a real start does.

The interval and name tests already do this by hand. Each creates a panel called `again`, copies the `kIni` entry from the closed panel's file map, and calls `Start`. I want the same step in four more tests, so I put it in a helper, `StartFromSaved`, beside `Contains`. It takes the panel to start and the closed panel, copies that one file, and returns what `Start` returns, so the caller can still wrap it in `ASSERT_TRUE`.

The helper takes the new panel by reference and does not return one. `Panel` owns a simulated desktop, and the `Platform` that the desktop hands to the application probably refers back to that desktop, so moving a started panel would be unsafe. Copying only `kIni` is also deliberate. Locks, scripted answers and message handlers stay with the closed panel, so the next start meets an ordinary desktop.

For the file held too long, each close route already proves that the bytes equal `carers` and that `replaceCalls` is 0. I add the consequence for the carer: the next start shows 3 buttons, names button 1 "いち" and shows no message. A file that is unchanged but no longer usable would make the refusal to save pointless, so this states the reason for the rule as well as the rule itself.

For the retried save, the click chooses 6 buttons and the carer's own `[Carer]` section must survive. Today the test finds `ScanMax=6` somewhere in the text, and that would also pass if the line stood in a section the load never consults. With the next start, `buttonCount` must be 6. I then close that second panel and require `[Carer]` with its `Phone` line again, so the foreign section has to survive an ordinary save as well as the merged one.

The encoding loop gets the largest extension among the existing tests. For each of its four kinds the next panel must show 3 buttons, a top of 100 and the names "いち" and "じゅうに", with no message. It then closes too, and the file must still begin with `marks[kind]`. A save that kept the encoding once but dropped the mark the second time would otherwise go unnoticed. The Shift-JIS case at the end of the test gets the same start and the same name check.

Below the panel, I also want the codec pinned on its own, because a failing panel test does not say which half is at fault. The new test writes one text in UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders. It checks the `TextEncoding` that `DecodeSettingsText` reports and then passes the untouched text to `EncodeSettingsText`. The result must equal the input bytes exactly, which is stronger than any prefix check.

That text holds "Café" in a value and U+1F600 in a comment line. In code page 932 the value reads "Caf〓", while `ReadUnicodeValue` must still give the original characters, and `unholdable` must list U+1F600 and then U+00E9. I check only the `Name1` and `Name2` lines of the decoded text and leave the comment line to the byte comparison, which already covers it. The expected "Café" is a variable outside the assertion, because the assertion macro keeps its own source text in the execution character set, and that set cannot hold "é".

The other uncovered case is UTF-16 that has lost its mark. The header says that without a mark a zero byte means the file cannot be decoded. Take the text beginning `[ScanMax]`. With the two mark bytes cut off, the little-endian form starts 5B 00 and the big-endian form starts 00 5B. The existing lines say nothing about either form. The new test requires `undecodable` to be true for both, then starts a panel on the same bytes.

That panel must run with the defaults, 4 buttons and "ボタン１", and must tell the carer something. I then choose 6 buttons so that there is a change to save, close, and require the file to be exactly the carer's bytes. I check that a message is shown but not its wording or the exact number of boxes, because neither follows from what I know. Finally the same text with its mark restored must load with 3 buttons, which shows that the missing mark was the only obstacle.

The test for characters the panel cannot hold shows the difference well. Its `kept` text has U+1F600, "Café" and the edited "Noel". The present check says only that the saved file begins with those lines. The new one also decodes the file and expects `unholdable` to be U+1F600 and U+00E9, with U+00EB gone because "Noël" became "Noel". The next start must then show "Caf〓" and "Noel", and a further close without any change must leave the `kept` lines as they are.

Names with blanks or quotes get one more round. `" まえ"` needs quotes in the file, and the first reading removes them. If a second save added a pair to a value already wrapped, or dropped one, a single restart would not show it. A third panel started from the second one's save must therefore give the same five names, and the `"half` line must still be written without extra quotes. The interval test keeps its comparison of `intervalSeconds` and also checks the timer on the second start, since the timer is what actually paces the scan.

I considered requiring the second save to equal the first byte for byte. That would be a neat check, but it assumes that no section the panel appends can change between runs, which still has to be checked, so I compare only what the carer owns. All existing expectations stay, and the two hand-written restarts become calls to the helper that do the same thing. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,13 @@
 
 // Substring check, used where only part of a saved file is pinned and the rest may grow.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The carer's next start: gives next the settings file as closed left it, on a desktop of its own
+// where nothing is locked or refused, and starts it. False when that start is refused.
+bool StartFromSaved(Panel& next, const Panel& closed) {
+  next.desk.files[kIni] = closed.desk.files.at(kIni);
+  return next.Start();
+}
 
 }  // namespace
 
@@ -77,6 +84,11 @@
     EXPECT_EQ(panel.desk.files.at(kIni), carers) << route;
     EXPECT_EQ(panel.desk.replaceCalls, 0) << route;
     EXPECT_EQ(panel.desk.messages.size(), route == 2 ? 2U : 1U) << route;  // the gone-JoyToKey warning
+    Panel next;  // with the lock gone, the next start has the carer's settings again
+    ASSERT_TRUE(StartFromSaved(next, panel)) << route;
+    EXPECT_EQ(next.scan().buttonCount, 3) << route;
+    EXPECT_EQ(next.app->nameEditor->Name(1), "いち") << route;
+    EXPECT_TRUE(next.desk.messages.empty()) << route;
   }
 }
 
@@ -111,6 +123,11 @@
   ASSERT_EQ(panel.desk.messages.size(), 1U);
   EXPECT_NE(panel.desk.files.at(kIni).find("ScanMax=6"), std::string::npos);
   EXPECT_NE(panel.desk.files.at(kIni).find("Phone=0123"), std::string::npos);
+  Panel next;
+  ASSERT_TRUE(StartFromSaved(next, panel));
+  EXPECT_EQ(next.scan().buttonCount, 6);
+  next.form().Close();  // the carer's own section outlives an ordinary save as well
+  EXPECT_TRUE(Contains(next.desk.files.at(kIni), "[Carer]\r\nPhone=0123\r\n"));
 }
 
 // Four forms of the same settings must each load fully, save in their own encoding, and decode
@@ -141,12 +158,78 @@
     const SettingsText reread = DecodeSettingsText(saved, panel.desk);
     EXPECT_EQ(reread.text.rfind("[ScanMax]\r\nScanMax=3\r\n[起動時の縦座標]\r\nYPOS=100\r\n[BtnName]\r\nName1=いち\r\n", 0), 0U);
     EXPECT_TRUE(Contains(reread.text, "[バージョン]\r\nVer=「Sorvane＋。」Ver 2.10\r\n")) << kind;
+    Panel next;  // the next start sees in the saved bytes what this one saw in the carer's
+    ASSERT_TRUE(StartFromSaved(next, panel)) << kind;
+    EXPECT_EQ(next.scan().buttonCount, 3) << kind;
+    EXPECT_EQ(next.form().top, 100) << kind;
+    EXPECT_EQ(next.app->nameEditor->Name(1), "いち") << kind;
+    EXPECT_EQ(next.app->nameEditor->Name(12), "じゅうに") << kind;
+    EXPECT_TRUE(next.desk.messages.empty()) << kind;
+    next.form().Close();  // a second save keeps the encoding and its mark too
+    EXPECT_EQ(next.desk.files.at(kIni).rfind(marks[kind], 0), 0U) << kind;
   }
   Panel shiftJis;  // without a mark the file stays Shift-JIS
   shiftJis.desk.files[kIni] = "[BtnName]\r\nName1=いち\r\n";
   ASSERT_TRUE(shiftJis.Start());
   shiftJis.form().Close();
   EXPECT_EQ(shiftJis.desk.files.at(kIni).rfind("[BtnName]\r\nName1=いち\r\n", 0), 0U);
+  Panel nextShiftJis;
+  ASSERT_TRUE(StartFromSaved(nextShiftJis, shiftJis));
+  EXPECT_EQ(nextShiftJis.app->nameEditor->Name(1), "いち");
+}
+
+// The codec alone, with one text in four Unicode forms: the encoding is told from the bytes, and
+// encoding the untouched text gives those bytes back, the characters read as 〓 included.
+TEST(UnicodeSettingsFile, EachUnicodeEncodingIsToldFromItsBytesAndEncodesBackByteForByte) {
+  sim::SimDesktop desk;
+  TextCodec& codec = desk;
+  const std::u16string text = u"; 😀 note\r\n[BtnName]\r\nName1=いち\r\nName2 = Café\r\n";
+  const std::string utf8 = u8"\xEF\xBB\xBF; 😀 note\r\n[BtnName]\r\nName1=いち\r\nName2 = Café\r\n";
+  const std::pair<std::string, TextEncoding> files[] = {
+      {utf8, TextEncoding::kUtf8},
+      {utf8.substr(3), TextEncoding::kUtf8WithoutMark},
+      {Utf16Bytes(text, false), TextEncoding::kUtf16LittleEndian},
+      {Utf16Bytes(text, true), TextEncoding::kUtf16BigEndian}};
+  // Outside the assertions, whose text is kept in the execution character set.
+  const std::u16string secondName = u"Café";
+  const std::vector<char32_t> unholdable = {0x1F600, 0xE9};  // in the order met
+  for (const auto& [bytes, encoding] : files) {
+    const int kind = static_cast<int>(encoding);
+    const SettingsText file = DecodeSettingsText(bytes, codec);
+    EXPECT_FALSE(file.undecodable) << kind;
+    EXPECT_EQ(file.encoding, encoding) << kind;
+    EXPECT_EQ(file.unholdable, unholdable) << kind;
+    EXPECT_TRUE(Contains(file.text, "Name1=いち\r\nName2 = Caf〓\r\n")) << kind;
+    EXPECT_EQ(ReadUnicodeValue(file, codec, "BtnName", "Name2"), secondName) << kind;
+    EXPECT_EQ(EncodeSettingsText(file.text, file, codec).value_or(""), bytes) << kind;
+  }
+}
+
+// Without its mark a UTF-16 file is only bytes with zeros among them: the carer is told, the
+// defaults run, and the close leaves the file alone. The same text with its mark is read.
+TEST(UnicodeSettingsFile, AUTF16FileWithoutItsMarkIsReportedAndLeftAsItIs) {
+  const std::u16string text = u"[ScanMax]\r\nScanMax=3\r\n[BtnName]\r\nName1=いち\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string marked = Utf16Bytes(text, bigEndian);
+    const std::string carers = marked.substr(2);
+    Panel panel;
+    EXPECT_TRUE(DecodeSettingsText(carers, panel.desk).undecodable) << bigEndian;
+    panel.desk.files[kIni] = carers;
+    ASSERT_TRUE(panel.Start()) << bigEndian;
+    EXPECT_FALSE(panel.desk.messages.empty()) << bigEndian;
+    EXPECT_EQ(panel.scan().buttonCount, 4) << bigEndian;
+    EXPECT_EQ(panel.app->nameEditor->Name(1), "ボタン１") << bigEndian;
+    panel.form().ButtonCountClick(6);  // a change a save would write
+    panel.form().Close();
+    EXPECT_TRUE(panel.app->Terminated()) << bigEndian;
+    EXPECT_EQ(panel.desk.files.at(kIni), carers) << bigEndian;
+
+    Panel mended;  // the carer has saved the text again, with its mark
+    mended.desk.files[kIni] = marked;
+    ASSERT_TRUE(mended.Start()) << bigEndian;
+    EXPECT_EQ(mended.scan().buttonCount, 3) << bigEndian;
+    EXPECT_EQ(mended.app->nameEditor->Name(1), "いち") << bigEndian;
+  }
 }
 
 // Three characters the panel cannot hold, one of them in a comment line, are reported in one box
@@ -168,6 +251,15 @@
   const std::string kept = u8"\xEF\xBB\xBF; 😀 note\r\n[BtnName]\r\nName2 = Café\r\nName3=Noel\r\n";
   // A prefix check, since the save appends the panel's own sections after the carer's lines.
   EXPECT_EQ(saved.rfind(kept, 0), 0U);
+  // The edited line lost its character; the other two are still in the file, in the order met.
+  const std::vector<char32_t> left = {0x1F600, 0xE9};
+  EXPECT_EQ(DecodeSettingsText(saved, panel.desk).unholdable, left);
+  Panel next;
+  ASSERT_TRUE(StartFromSaved(next, panel));
+  EXPECT_EQ(next.app->nameEditor->Name(2), "Caf〓");
+  EXPECT_EQ(next.app->nameEditor->Name(3), "Noel");
+  next.form().Close();  // nothing was edited: the kept lines outlive a second save
+  EXPECT_EQ(next.desk.files.at(kIni).rfind(kept, 0), 0U);
 }
 
 // Calls the codec functions directly: a value with ë has no Shift-JIS form, so the write turns the
@@ -215,8 +307,8 @@
     EXPECT_EQ(panel.form().scanner().timer().Interval(), milliseconds) << text;
     panel.form().Close();
     Panel again;  // what was saved reads back as the same value
-    again.desk.files[kIni] = panel.desk.files.at(kIni);
-    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(StartFromSaved(again, panel)) << text;
+    EXPECT_EQ(again.form().scanner().timer().Interval(), milliseconds) << text;
     EXPECT_EQ(again.scan().intervalSeconds, panel.scan().intervalSeconds) << text;
   }
   // 1e39 is beyond float range, so it reads as the two-second fallback and is written as "2".
@@ -233,9 +325,13 @@
   for (int k = 0; k < 5; ++k) panel.app->nameEditor->Edit(k + 1).caption = names[k];
   panel.form().Close();
   Panel again;
-  again.desk.files[kIni] = panel.desk.files.at(kIni);
-  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(StartFromSaved(again, panel));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(again.app->nameEditor->Name(k + 1), names[k]);
+  again.form().Close();  // a second save neither adds a pair of quotes nor loses one
+  Panel third;
+  ASSERT_TRUE(StartFromSaved(third, again));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(third.app->nameEditor->Name(k + 1), names[k]);
+  EXPECT_TRUE(Contains(again.desk.files.at(kIni), "Name5=\"half\r\n"));
   EXPECT_TRUE(Contains(panel.desk.files.at(kIni), "Name5=\"half\r\n"));  // quoted only when needed
 }
 
